The caption button tests are uneven. The close button goes through hovering, pressing, a release outside it and a real click, but the minimise button gets only a hover and a click, and the restore button of a maximised window only a click. No test clicks maximise, or clicks minimise on a window that also has a maximise box. Some checks read the screen straight after sending mouse input, so they can run before the input has any effect. Put all three buttons through the same real-input sequence, and make the disabled close button test prove that the pointer arrived.

I start with what the close button test does, because it is the thorough one. It puts the pointer in the client area and expects the plain caption colour. It then moves onto the button for the hot colour, presses for the pressed colour, drags off, releases, and checks that the window still exists. Only then does it hover and press again and let the release close the window. The release outside the button matters most, since it separates a button that tracks its press from one that acts on any release.

The minimise test has none of that middle part. It hovers, presses, releases and expects `IsIconic`. A minimise button that ignored a drag away from it would pass. The restore button gets less still: the maximised test moves to it, sends a press and a release back to back, and checks that the window is no longer zoomed. Neither its hot nor its pressed colour is looked at.

The second weakness is timing. The fixture's `colourSoon` exists because real input reaches the window a moment after it is sent, and later still on a loaded machine. The test for windows created later calls `windowPixel` directly after `moveMouseTo`, so a correct skin could fail there. Whether `moveMouseTo` pumps messages itself would have to be checked, but the tests that poll suggest that it is not enough to rely on.

In the disabled close button test the same timing works the other way and hides a fault. It moves onto the button and at once expects the plain caption colour, which is also what the pixel shows if the move has not been handled yet. It ends by sending a press and a release and asking `IsWindow` immediately, so a close request still waiting in the queue would go unnoticed. Both checks are about something not happening, so they need evidence that the input arrived.

Behind this lies the geometry, which is worked out by hand in several places. `closeCentre` and `closeBackground` serve the close button only, and the other tests repeat the arithmetic with 640 or 500 written in. I number the buttons from the right instead and give `buttonCentre` and `buttonBackground` a slot. The second slot is the maximise button, or the minimise button when the window has no maximise box, and the third is the minimise button of a window with all three.

For the 640-wide window the numbers stay as they are. The row ends at 640 - 4 = 636, so the close button's centre is 616 and its probe 599, as `closeCentre` and `closeBackground` give now. The second slot gives 576 and 559, the same points as the minimise test's own expressions. For the 500-wide window the second slot gives 436 and 419, which match the values in the existing comment. The third slot there gives 396 and 379, and those points are new.

A maximised window needs its own rule. The existing test counts from the visible right edge with no border taken off, and from the first caption row on screen, so `buttonRow` does that when `IsZoomed` is true. Take a window from -4 to 804 horizontally, starting at -4 vertically, with a work area from 0 to 800. The row then ends at window column 804 and begins at row 4. The second slot's centre is column 744, row 19, which is (740, 15) on screen, exactly where the present calculation puts it.

The sequence itself goes into `pressButton` on the test class. It runs the close button's present steps for any slot and returns with the button still held, so each test releases it and states the outcome it expects: closed, minimised, maximised or restored. After the release outside the button it pumps for 100 ms and then checks that the window exists, is not iconic and has the same zoomed state as before. The pump is needed there because otherwise an action waiting in the queue would slip past the check.

I considered a parameterised test over the buttons, but the setups and results differ too much: one window is destroyed, one becomes iconic, and the maximised case also compares client rectangles. A shared sequence with the ending left to the caller keeps each test readable. Only the two colour choices depend on the slot, since the close button has its own hot and pressed colours and the others share the caption-button pair.

`expectButton` looks at all three slots each time and requires the ones not aimed at to be plain caption. That catches a hover painted on the wrong button, or one left behind on a neighbour, which no present check would see. It polls every slot through `colourSoon`, because a pointer resting where an earlier test left it could light up a neighbour for a moment. On the fixed window the third slot holds no button, and plain caption is still the right answer, as the hit-test case at 640 - 4 - 100 shows.

The disabled close button can now be tested properly. The pointer first hovers the minimise button until that shows hot, which proves that input is arriving. It then moves to the close button, and the test waits for the minimise button to go plain. At that point the second move has been handled, so a plain close background means something. After the click the test pumps before asking `IsWindow`, then reads the background and the `GlyphDisabled` pixel again.

Three cases are new. Minimise is driven in the third slot of a `WS_OVERLAPPEDWINDOW` window. Maximise is clicked from the normal state, after which `SW_RESTORE` must bring back the exact old rectangle. The pointer also runs from button to button and back with nothing pressed, and ends on the bare caption. That last test starts in the client area, since a move to where the pointer already rests might produce no message.

The hit-test cases stay as they stand, with their literal coordinates, because they should not depend on the helper that the input tests use. I do check that each slot's centre answers with its button's code, for the fixed, the sizable and the maximised window. If the slot arithmetic ever drifts from the skin's geometry, that failure points at the arithmetic directly instead of at a puzzling colour.

Every check in place today must survive, including the close test's two hover and press rounds and the hit test on the restore button. The restored size gains its height, 300, next to the width. I leave out dragging from one button to another while holding the press, because nothing in these tests says what colours the skin should show then. What remains to confirm is that the maximise button goes through the same press handling as restore, which is probably so, as both answer `HTMAXBUTTON`.

@@ -19,21 +19,48 @@
 // border inwards, no spacing, icon 16 at x = 4 + 6.
 constexpr int kBorder = 4, kCaption = 30, kButtonWidth = 40;
 
-// In screen coordinates, as moveMouseTo expects. For a 640-wide window this is 640 - 4 - 20 = 616
-// from its left edge and 15 below its top.
-POINT closeCentre(HWND h) {
-  RECT r{};
+// The caption buttons are numbered from the right. The second slot is the maximise button, or the
+// minimise button where there is no maximise box. The third is the minimise button of a window
+// with all three, and plain caption otherwise.
+constexpr int kCloseSlot = 0, kSecondSlot = 1, kThirdSlot = 2, kSlotCount = 3;
+
+// In window coordinates: the column where the close button ends and the caption's first row on
+// screen. A maximised window shows no border and may reach past the work area, so there the
+// visible part counts.
+POINT buttonRow(HWND h) {
+  RECT r{}, work{};
   GetWindowRect(h, &r);
-  return {r.right - kBorder - kButtonWidth / 2, r.top + kCaption / 2};
-}
-
-// A point inside the close button away from its glyph.
-COLORREF closeBackground(HWND h) {
-  // In a 640-wide window the close button starts at 640 - 4 - 40 = 596, so the probe reads column
-  // 599, three pixels in.
-  RECT r{};
-  GetWindowRect(h, &r);
-  return windowPixel(h, r.right - r.left - kBorder - kButtonWidth + 3, 4);
+  if (!IsZoomed(h)) return {r.right - r.left - kBorder, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {std::min(work.right, r.right) - r.left, std::max(work.top, r.top) - r.top};
+}
+
+// In screen coordinates, as moveMouseTo expects. For the close button of a 640-wide window this is
+// 640 - 4 - 20 = 616 from its left edge and 15 below its top.
+POINT buttonCentre(HWND h, int slot) {
+  const POINT row = buttonRow(h);
+  return screenPoint(h, row.x - slot * kButtonWidth - kButtonWidth / 2, row.y + kCaption / 2);
+}
+
+// A point inside the button away from its glyph, three pixels in from its left edge. In a 640-wide
+// window the close button starts at 640 - 4 - 40 = 596, so the probe reads column 599.
+COLORREF buttonBackground(HWND h, int slot) {
+  const POINT row = buttonRow(h);
+  return windowPixel(h, row.x - (slot + 1) * kButtonWidth + 3, row.y + 4);
+}
+
+// What the window answers to a hit test at the centre of a slot.
+LRESULT slotHit(HWND h, int slot) {
+  const POINT p = buttonCentre(h, slot);
+  return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The close button has colours of its own; the others share one pair.
+COLORREF hotColour(int slot) {
+  return colourOf(slot == kCloseSlot ? Paint::CloseButtonHot : Paint::CaptionButtonHot);
+}
+COLORREF pressedColour(int slot) {
+  return colourOf(slot == kCloseSlot ? Paint::CloseButtonPressed : Paint::CaptionButtonPressed);
 }
 
 // Counts pixels near the text colour in rows 8 to 21, since smoothed text has few pixels of the
@@ -61,6 +88,43 @@
     HWND hwnd = makeWindow(style, w, h, title);
     windows_.push_back(hwnd);
     return hwnd;
+  }
+
+  // The button in `slot` comes to show `expected` while the other slots are plain caption. Polled,
+  // because real input reaches the window a moment after it is sent.
+  void expectButton(HWND h, int slot, COLORREF expected, const char* when) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      const COLORREF want = i == slot ? expected : colourOf(Paint::CaptionActiveTop);
+      EXPECT_EQ(colourSoon([&] { return buttonBackground(h, i); }, want), want)
+          << "slot " << i << ", slot " << slot << " " << when;
+    }
+  }
+
+  // Takes a button of the active window through hover, press, a release outside it and a second
+  // press. It is still held on return: the caller releases it and checks what the button does.
+  void pressButton(HWND h, int slot) {
+    const COLORREF plain = colourOf(Paint::CaptionActiveTop);
+    const bool zoomed = IsZoomed(h) != FALSE;
+    // Starts with the pointer off the button, so the hot colour has to come from the move onto it.
+    moveMouseTo(screenPoint(h, 300, 200));
+    expectButton(h, slot, plain, "at rest");
+    moveMouseTo(buttonCentre(h, slot));
+    expectButton(h, slot, hotColour(slot), "hovered");
+    mouseButton(true);
+    expectButton(h, slot, pressedColour(slot), "pressed");
+    // Dragged off the button: not pressed, and releasing there does nothing.
+    moveMouseTo(screenPoint(h, 300, 200));
+    expectButton(h, slot, plain, "dragged off");
+    mouseButton(false);
+    pump(100);  // an action wrongly queued by the release would run here
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(IsZoomed(h) != FALSE, zoomed);
+
+    moveMouseTo(buttonCentre(h, slot));
+    expectButton(h, slot, hotColour(slot), "hovered again");
+    mouseButton(true);
+    expectButton(h, slot, pressedColour(slot), "pressed again");
   }
 };
 
@@ -238,19 +302,19 @@
   // The caption's first row on screen is the caption, not a border.
   const int top = std::max(work.top, window.top) - window.top;
   EXPECT_EQ(windowPixel(h, 300, top), colourOf(Paint::CaptionActiveTop));
+  // The buttons are counted from the visible right edge with no border taken off, since the
+  // maximised frame shows none: the centre of the second button is 40 + 20 = 60 pixels in.
+  EXPECT_EQ(slotHit(h, kCloseSlot), HTCLOSE);
+  EXPECT_EQ(slotHit(h, kSecondSlot), HTMAXBUTTON);
+  EXPECT_EQ(slotHit(h, kThirdSlot), HTMINBUTTON);
   // The maximise button, now "restore", restores with real input.
-  const int right = std::min(work.right, window.right) - window.left;
-  // Counted from the visible right edge with no border taken off, since the maximised frame shows
-  // none: the centre of the second button is 40 + 20 = 60 pixels in.
-  const POINT restore = screenPoint(h, right - kButtonWidth - kButtonWidth / 2, top + kCaption / 2);
-  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(restore.x, restore.y)), HTMAXBUTTON);
-  moveMouseTo(restore);
-  mouseButton(true);
+  pressButton(h, kSecondSlot);
   mouseButton(false);
   pump(150);
   EXPECT_FALSE(IsZoomed(h));
   GetWindowRect(h, &window);
   EXPECT_EQ(window.right - window.left, 500);
+  EXPECT_EQ(window.bottom - window.top, 300);
 }
 
 TEST_F(FrameTest, IdleSkinnedWindowsGetNoMessages) {
@@ -298,34 +362,19 @@
   };
   for (const auto& c : sizableCases)
     EXPECT_EQ(hit(sizable, c.x, c.y), c.expected) << "sizable " << c.x << "," << c.y;
+  // The input tests aim at the buttons by slot, so each slot's centre has to answer as its button.
+  const LRESULT fixedSlots[kSlotCount] = {HTCLOSE, HTMINBUTTON, HTCAPTION};
+  const LRESULT sizableSlots[kSlotCount] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(slotHit(fixed, slot), fixedSlots[slot]) << "fixed slot " << slot;
+    EXPECT_EQ(slotHit(sizable, slot), sizableSlots[slot]) << "sizable slot " << slot;
+  }
 }
 
 TEST_F(FrameTest, CloseButtonHoversPressesAndClosesWithRealInput) {
   HWND h = window();
   ASSERT_EQ(attachTestSkin(), 0);
-  // Reads the pixel anew on every call, so colourSoon can poll it while pumping.
-  const auto close = [&] { return closeBackground(h); };
-  const COLORREF plain = colourOf(Paint::CaptionActiveTop), hot = colourOf(Paint::CloseButtonHot),
-                 pressed = colourOf(Paint::CloseButtonPressed);
-  // Starts with the pointer off the button, so the hot colour below has to come from the move onto
-  // it.
-  moveMouseTo(screenPoint(h, 300, 200));
-  EXPECT_EQ(colourSoon(close, plain), plain);
-
-  moveMouseTo(closeCentre(h));
-  EXPECT_EQ(colourSoon(close, hot), hot);
-  mouseButton(true);
-  EXPECT_EQ(colourSoon(close, pressed), pressed);
-  // Dragged off the button: not pressed, and releasing there does nothing.
-  moveMouseTo(screenPoint(h, 300, 200));
-  EXPECT_EQ(colourSoon(close, plain), plain);
-  mouseButton(false);
-  EXPECT_TRUE(IsWindow(h));
-
-  moveMouseTo(closeCentre(h));
-  EXPECT_EQ(colourSoon(close, hot), hot);
-  mouseButton(true);
-  EXPECT_EQ(colourSoon(close, pressed), pressed);
+  pressButton(h, kCloseSlot);
   mouseButton(false);
   // The close request is handled through the message queue and ends in plainProc, which destroys
   // the window. TearDown skips handles that are no longer windows.
@@ -336,35 +385,78 @@
 TEST_F(FrameTest, MinimiseButtonMinimisesWithRealInput) {
   HWND h = window();
   ASSERT_EQ(attachTestSkin(), 0);
-  const POINT minimise = screenPoint(h, 640 - kBorder - kButtonWidth - kButtonWidth / 2, kCaption / 2);
-  // The minimise button starts at 640 - 4 - 80 = 556, and the probe is at 559, clear of the glyph.
-  const auto button = [&] { return windowPixel(h, 640 - kBorder - 2 * kButtonWidth + 3, 4); };
-  const COLORREF hot = colourOf(Paint::CaptionButtonHot), pressed = colourOf(Paint::CaptionButtonPressed);
-  moveMouseTo(minimise);
-  EXPECT_EQ(colourSoon(button, hot), hot);
-  mouseButton(true);
-  EXPECT_EQ(colourSoon(button, pressed), pressed);
+  // Without a maximise box the minimise button is next to the close button.
+  pressButton(h, kSecondSlot);
   mouseButton(false);
   pump(100);
   EXPECT_TRUE(IsIconic(h));
 }
 
+TEST_F(FrameTest, MinimiseButtonBesideAMaximiseBoxMinimisesWithRealInput) {
+  HWND h = window(WS_OVERLAPPEDWINDOW, 500, 300);
+  ASSERT_EQ(attachTestSkin(), 0);
+  pressButton(h, kThirdSlot);
+  mouseButton(false);
+  pump(150);
+  EXPECT_TRUE(IsIconic(h));
+}
+
+TEST_F(FrameTest, MaximiseButtonMaximisesWithRealInput) {
+  HWND h = window(WS_OVERLAPPEDWINDOW, 500, 300);
+  ASSERT_EQ(attachTestSkin(), 0);
+  RECT before{}, after{};
+  GetWindowRect(h, &before);
+  pressButton(h, kSecondSlot);
+  mouseButton(false);
+  pump(150);
+  ASSERT_TRUE(IsZoomed(h));
+  EXPECT_EQ(windowPixel(h, 300, buttonRow(h).y), colourOf(Paint::CaptionActiveTop));
+  // The click must have left the normal position alone. The restore button has its own test, so
+  // the system restores the window here.
+  ShowWindow(h, SW_RESTORE);
+  pump(150);
+  GetWindowRect(h, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(FrameTest, HoverFollowsThePointerFromButtonToButton) {
+  HWND h = window(WS_OVERLAPPEDWINDOW, 500, 300);
+  ASSERT_EQ(attachTestSkin(), 0);
+  // From the client area, because the pointer may still rest where an earlier test left it.
+  moveMouseTo(screenPoint(h, 300, 200));
+  for (int slot : {kCloseSlot, kSecondSlot, kThirdSlot, kSecondSlot, kCloseSlot}) {
+    moveMouseTo(buttonCentre(h, slot));
+    expectButton(h, slot, hotColour(slot), "hovered");
+  }
+  // Onto the bare caption, left of the third button, which starts at 500 - 4 - 120 = 376.
+  moveMouseTo(screenPoint(h, 300, kCaption / 2));
+  expectButton(h, kCloseSlot, colourOf(Paint::CaptionActiveTop), "left for the caption");
+}
+
 TEST_F(FrameTest, DisabledCloseButtonNeitherHoversNorCloses) {
   HWND h = window();
   // Greyed before the attach, so the skin has to pick up the state from the system menu instead of
   // from a later change.
   EnableMenuItem(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   ASSERT_EQ(attachTestSkin(), 0);
-  moveMouseTo(closeCentre(h));
-  EXPECT_EQ(closeBackground(h), colourOf(Paint::CaptionActiveTop));
-  RECT r{};
-  GetWindowRect(h, &r);
+  const COLORREF plain = colourOf(Paint::CaptionActiveTop);
+  // The minimise button is hovered first. Once it has turned hot and then plain again, the move
+  // onto the close button has been handled, and a plain close button means that it does not hover.
+  moveMouseTo(screenPoint(h, 300, 200));
+  moveMouseTo(buttonCentre(h, kSecondSlot));
+  expectButton(h, kSecondSlot, hotColour(kSecondSlot), "hovered");
+  moveMouseTo(buttonCentre(h, kCloseSlot));
+  expectButton(h, kSecondSlot, plain, "left for the disabled button");
+  EXPECT_EQ(buttonBackground(h, kCloseSlot), plain);
   // The glyph's centre is drawn in the disabled colour.
-  EXPECT_EQ(windowPixel(h, r.right - r.left - kBorder - kButtonWidth / 2, kCaption / 2 - 1),
-            colourOf(Paint::GlyphDisabled));
+  const auto glyph = [&] { return windowPixel(h, buttonRow(h).x - kButtonWidth / 2, kCaption / 2 - 1); };
+  EXPECT_EQ(glyph(), colourOf(Paint::GlyphDisabled));
   mouseButton(true);
   mouseButton(false);
-  EXPECT_TRUE(IsWindow(h));
+  pump(100);  // a close request would be handled here
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(buttonBackground(h, kCloseSlot), plain);
+  EXPECT_EQ(glyph(), colourOf(Paint::GlyphDisabled));
 }
 
 // Runs inside the menu's modal loop: checks the caption, then ends the menu.
@@ -428,12 +520,12 @@
   HWND h = window(WS_OVERLAPPEDWINDOW, 500, 300);
   EXPECT_EQ(windowPixel(h, 250, 6), colourOf(Paint::CaptionActiveTop));
   // Maximise box present: hovering it shows the caption-button colour.
-  moveMouseTo(screenPoint(h, 500 - kBorder - kButtonWidth - kButtonWidth / 2, kCaption / 2));
   // The maximise button spans 500 - 4 - 80 = 416 to 456. The pointer is at its centre, 436, and
   // the probe at 419.
-  EXPECT_EQ(windowPixel(h, 500 - kBorder - 2 * kButtonWidth + 3, 4), colourOf(Paint::CaptionButtonHot));
+  moveMouseTo(buttonCentre(h, kSecondSlot));
+  expectButton(h, kSecondSlot, hotColour(kSecondSlot), "hovered");
   moveMouseTo(screenPoint(h, 250, 150));
-  EXPECT_EQ(windowPixel(h, 500 - kBorder - 2 * kButtonWidth + 3, 4), colourOf(Paint::CaptionActiveTop));
+  expectButton(h, kSecondSlot, colourOf(Paint::CaptionActiveTop), "left for the client area");
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
